When something fails inside the accessibility module, the failure text that the backend takes is only the exception's own text. For running out of memory that is typically just "std::bad_alloc", which looks the same whether the module was starting, creating, updating or releasing a node, serving clients or taking a button press. Make the text say what the module was doing when it failed, followed by the reason as today. Recording a failure must still need no memory, the first untaken failure must still win, and the fallback answers must stay the same.

RecordFailure rethrows the current exception and copies failure.what() into state.failure, or a fixed sentence when the exception is not a std::exception. Nothing else goes into that text. Both Guarded templates call RecordFailure without arguments, so by the time the text is written, nobody knows which entry point was running. The backend receives this text through take_failure, and the text is probably all that a person reading a report gets.

The most likely failure here is an allocation that does not succeed, and its text carries no context at all. Suppose Create runs out of memory: what() typically gives "std::bad_alloc", and that is the whole recorded failure. A failed emplace_back in DoAction records the same words. With the new lines, the first case reads "creating an accessible node failed: std::bad_alloc" and the second reads "queuing a button press failed: std::bad_alloc". An exception of an unknown type during Iterate changes from "unknown failure in the accessibility module" to "serving accessibility clients failed: unknown failure in the accessibility module".

The natural place for this knowledge is the call to Guarded, because every entry that can throw already passes through it and each caller knows what it is about to do. I therefore give both templates a leading activity parameter and hand it on to RecordFailure. The alternative is to catch and rethrow with a richer message inside each unguarded function. That would build a new exception with a longer string, which needs memory at exactly the moment when memory may be gone, and it would repeat the same handler several times.

For the same reason I do not assemble the text in a std::string. The activities are string literals, and CopyText already writes into a bounded buffer with a terminating zero. If CopyText returns the number of characters it wrote, RecordFailure can place the activity, then " failed: ", then the reason, one after another. No allocation is involved, so the function can stay noexcept honestly.

Truncation needs care. CopyText writes at most capacity - 1 characters, so the returned length is always smaller than the capacity it was given, and at least one byte remains for the next call. With a capacity of 0 it writes nothing and returns 0. The prefix does take room from very long reasons: "starting the accessibility module failed: " is 42 characters long, so a reason that used to fill the buffer now loses its last 42 characters. I accept that, since the start of a reason usually matters most, but it is why the activities stay short. A caller that passes a small capacity to take_failure will likewise see the activity first.

The order of events does not change. RecordFailure still returns at once when state.failed is set, so a later failure neither replaces the text nor changes the activity named in it. If DoAction fails while Iterate is running, the inner Guarded catches the exception and names the button press, which is the more precise answer. The fallbacks stay 0, a null pointer and FALSE.

The overloads remain easy to tell apart: the form with a result takes three arguments and the form without one takes two. One trap is that a call left in the old shape with FALSE or 0 as its first argument would match the form without a result, because a literal zero converts to a null const char*. The DoAction and Start calls therefore have to move together with the templates. The module's table keeps its version, since no signature in it changes and take_failure still promises only the first failure's text.

A test should make Create and DoAction fail separately and check that each text begins with its own activity and ends with the exception's text. It should also raise two failures before taking one and expect the first, and use a reason longer than the buffer to confirm that the result is cut and still terminated. Any existing check that compares the whole failure text for equality would have to be looked at, because that text is what changes on purpose.

@@ -43,45 +43,53 @@
     return state;
 }
 
-void CopyText(const char* from, char* to, std::size_t capacity) noexcept {
-    if (capacity == 0) return;
+// Copies what fits, always with a terminating zero; returns the length written without it.
+std::size_t CopyText(const char* from, char* to, std::size_t capacity) noexcept {
+    if (capacity == 0) return 0;
     std::size_t i = 0;
     for (; from != nullptr && from[i] != '\0' && i + 1 < capacity; ++i) to[i] = from[i];
     to[i] = '\0';
-}
-
-// Call inside a catch block: keeps the exception's text unless an earlier failure waits.
-void RecordFailure() noexcept {
+    return i;
+}
+
+// Call inside a catch block: keeps what the module was doing and the exception's text, unless an
+// earlier failure waits.
+void RecordFailure(const char* activity) noexcept {
     module_state& state = State();
     if (state.failed) return;
     state.failed = true;
+    std::size_t length = CopyText(activity, state.failure, sizeof(state.failure));
+    length += CopyText(" failed: ", state.failure + length, sizeof(state.failure) - length);
+    char* const reason = state.failure + length;
+    const std::size_t room = sizeof(state.failure) - length;
     try {
         throw;
     } catch (const std::exception& failure) {
-        CopyText(failure.what(), state.failure, sizeof(state.failure));
+        CopyText(failure.what(), reason, room);
     } catch (...) {
-        CopyText("unknown failure in the accessibility module", state.failure, sizeof(state.failure));
+        CopyText("unknown failure in the accessibility module", reason, room);
     }
 }
 
 // Every entry into the module (the backend's calls, the accessibility libraries' callbacks) runs
-// its body through this: C frames sit between them and the program, so nothing may unwind.
+// its body through this: C frames sit between them and the program, so nothing may unwind. The
+// activity says in a failure's text what the module was doing; keep it short, the buffer is fixed.
 template <typename Result, typename Body>
-Result Guarded(Result fallback, Body&& body) noexcept {
+Result Guarded(const char* activity, Result fallback, Body&& body) noexcept {
     try {
         return body();
     } catch (...) {
-        RecordFailure();
+        RecordFailure(activity);
         return fallback;
     }
 }
 
 template <typename Body>
-void Guarded(Body&& body) noexcept {
+void Guarded(const char* activity, Body&& body) noexcept {
     try {
         body();
     } catch (...) {
-        RecordFailure();
+        RecordFailure(activity);
     }
 }
 
@@ -232,7 +240,7 @@
 gboolean DoAction(AtkAction* action, gint index) noexcept {
     const node_info& info = Info(action);
     if (index != 0 || info.role != kButtonRole || info.defunct) return FALSE;
-    return Guarded(FALSE, [&] {
+    return Guarded("queuing a button press", FALSE, [&] {
         State().invocations.emplace_back(info.window_id, info.element);
         return TRUE;
     });
@@ -422,23 +430,24 @@
 }
 
 int Start(const char* application_name, atspi_client_origin_fn client_origin) noexcept {
-    return Guarded(0, [&] { return StartUnguarded(application_name, client_origin); });
+    return Guarded("starting the accessibility module", 0,
+                   [&] { return StartUnguarded(application_name, client_origin); });
 }
 
 void* Create(const atspi_node_data* data) noexcept {
-    return Guarded(static_cast<void*>(nullptr), [&] { return CreateUnguarded(data); });
+    return Guarded("creating an accessible node", static_cast<void*>(nullptr), [&] { return CreateUnguarded(data); });
 }
 
 void Update(void* node, const atspi_node_data* data) noexcept {
-    Guarded([&] { UpdateUnguarded(node, data); });
+    Guarded("updating an accessible node", [&] { UpdateUnguarded(node, data); });
 }
 
 void Release(void* node) noexcept {
-    Guarded([&] { ReleaseUnguarded(node); });
+    Guarded("releasing an accessible node", [&] { ReleaseUnguarded(node); });
 }
 
 void Iterate() noexcept {
-    Guarded([] { IterateUnguarded(); });
+    Guarded("serving accessibility clients", [] { IterateUnguarded(); });
 }
 
 int TakeFailure(char* text, std::size_t capacity) noexcept {
